The Hobarth picture is always drawn in the palette bank that the running program has selected. To look at the tiles and sprites in another bank's colours, someone has to play until the program switches to it, which makes checking the four groups of colour rows slow.

Let the user set the environment variable `ZOOP_HOBARTH_PALETTE_BANK` to `0`, `1`, `2` or `3` before starting the program, and have the whole run drawn in that bank. With the variable unset, or holding any other text, the picture must stay as it is today. The machine's own palette bank must not be altered.

`renderFrame` takes the bank for a frame straight from the board with `const int bank = paletteBank;`. The program being emulated sets that member through writes to 0x7D86 and 0x7D87, one bit each, so the picture can only show the bank the program happens to want. The comment at the top of the file says that the bank picks one of four groups of 16 colour rows. Seeing a particular group therefore means bringing the machine into a state that selects it, and nothing on the drawing side can ask for one.

What I want is a choice that belongs to the drawing and leaves the machine alone. The local `bank` is the right point for it, because it is a copy that the frame works with, and the placement code after it should take its colour rows from that copy. I still have to check that neither the cell placement nor the sprite placement reads `paletteBank` directly. If that holds, replacing the one initialiser covers tiles and sprites together.

Overwriting `paletteBank` itself would be shorter, but it would be wrong. The write handler changes one bit at a time and keeps the other, so a value forced by the renderer would mix with the program's next write, and drawing would then change machine state. `ArcadeMachine` describes drawing as something that only reads the memory image and the latches, and I want to keep that true. A command-line flag would probably suit the shell better, but it needs a setting carried from the program's entry into the board, which is a lot of wiring for an aid to checking colours. An environment variable keeps the option inside the video code.

The value should be read once and kept for the whole run. The tile layer persists between frames and only marked cells are drawn again, so a bank that changed halfway would leave older cells in the previous colours. A function-local static gives exactly this: it is initialised when the first frame is drawn, and C++ makes that initialisation safe across threads. It also avoids calling `std::getenv` on every frame. The choice is shared by every board object in the process, which fits a program that holds a single board.

The accepted text is deliberately narrow: exactly one character, whose digit lies from 0 up to but not including `hobarth::kPaletteBanks`, which is 4. An empty value, `4`, `02` or a word names no bank, and the frame then uses the bank the program selected. The limit matters because a larger bank would point below the last colour row of the tile sheet, or into the mirrored rows of the sprite sheet. An unset variable makes `std::getenv` return a null pointer, which must be tested before the text becomes a `std::string_view`.

Take a frame where `paletteBank` is 1 and a cell has colour code 6. `hobarth::tileColourRow` gives 16 × 1 + 6, which is row 22, and that is the only possible result today. With the variable set to `3`, `bank` becomes 3 and the same cell comes from row 54, while `paletteBank` still holds 1. With the variable set to `4`, or not set at all, `bank` is 1 and the row is 22 again.

The parsing can be a `constexpr` function, so `static_assert` lines beside it can pin the two ends of the range and the refused forms at compile time. That is useful because the function has internal linkage and a test file cannot call it. A test of the picture itself needs a process started with the variable set, since the value is fixed after the first frame. It should check that cells and sprites both use the requested bank and that `paletteBank` keeps the program's value.

Existing callers see no difference unless they set the variable: `renderFrame` keeps its signature, and `value_or` hands back the selected bank. The comment at the top of the file does need a further sentence, because the program's bank is no longer the only thing that decides the colour group. The new code also needs `<cstdlib>`, `<optional>` and `<string_view>`.

@@ -1,8 +1,12 @@
 // The Hobarth picture at a quarter of its size. The monitor stands on its side: video
 // RAM row r is window column 31 - r (rows run from the right edge to the left) and the
 // 32 cells of a row run down the window. A cell's colour code depends on its column
-// alone, and the palette bank picks one of four groups of 16 colour rows.
+// alone, and the palette bank picks one of four groups of 16 colour rows. The environment
+// variable ZOOP_HOBARTH_PALETTE_BANK can hold the picture in one bank for a whole run.
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "boards/common/bit_fields.h"
 #include "boards/common/tile_sprite_frame.h"
@@ -22,6 +26,9 @@
 constexpr int kSpriteLeftUnits = 14;
 constexpr int kSpriteTopUnits = 16;
 constexpr int kPresentTopRow = 0;  // the window shows the whole composite
+// Set to "0", "1", "2" or "3", this environment variable has the run drawn in that palette
+// bank, whichever bank the program selects.
+constexpr const char* kFixedBankVariable = "ZOOP_HOBARTH_PALETTE_BANK";
 
 // Colour code of a cell by (row / 4) x 32 + column. Every group of 32 is the same, so
 // the colour depends on the column only.
@@ -38,11 +45,37 @@
     return table;
 }();
 
+// The palette bank that a value of kFixedBankVariable names: a single digit below
+// kPaletteBanks. Any other text names none.
+constexpr std::optional<int> bankNamedBy(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const int bank = text[0] - '0';
+    if (bank < 0 || bank >= hobarth::kPaletteBanks) return std::nullopt;
+    return bank;
+}
+static_assert(bankNamedBy("0") == 0 && bankNamedBy("3") == 3);
+static_assert(!bankNamedBy("") && !bankNamedBy("4") && !bankNamedBy("02"));
+
+std::optional<int> readFixedBank() {
+    const char* text = std::getenv(kFixedBankVariable);
+    if (text == nullptr) return std::nullopt;
+    return bankNamedBy(text);
+}
+
+// The bank a frame is drawn in: the fixed one if the user named one, else the bank the
+// program selected. The variable is read once, at the first frame: the background keeps
+// its cells between frames, so a later change would leave two banks in one picture.
+int bankToDraw(int selectedBank) {
+    static const std::optional<int> fixedBank = readFixedBank();
+    return fixedBank.value_or(selectedBank);
+}
+
 }  // namespace
 
 void HobarthBoard::renderFrame(Display& target) {
     const uint8_t* image = memory.get();
-    const int bank = paletteBank;
+    // Only the drawing follows a fixed bank; paletteBank stays as the program set it.
+    const int bank = bankToDraw(paletteBank);
 
     auto placeCell = [&](int offset) {
         const int code = image[kVideoRam + offset];
